While one control is on its way to the board, each further volume or position setting waits in line, even when a newer one directly follows it. The board then works through outdated values. Directly consecutive waiting settings of the same kind should shrink to the latest, with the order otherwise kept, so the board reaches the chosen value sooner.

In kontrol, a control that arrives while kontrolGidiyor_ is set goes to the back of kontrolKuyrugu_ and the call returns; the first caller sends whatever has gathered. The queue does not look at what it holds. The remote's screen passes values to sesAyarla and konumaGit, probably from sliders, so several settings can pile up during one slow request. Each of them is an absolute value, so an earlier one has no lasting effect once a later one of the same kind directly follows it.

I compare the new control only with the last waiting one, and replace that one when both carry the same "is" and it is "ses" or "konum". Searching the whole queue would drop more requests, but it would move a setting past other controls, and the board should get its controls in the order in which they were given. The other kinds stay out of this: "atla" carries a step, so two jumps of 10 seconds must both arrive, and two "sonraki" controls mean two pages.

Suppose volume 0.2 is on its way and 0.4, 0.6 and 0.8 are given meanwhile. At present all three are queued, so the board is sent four volumes. With the new condition 0.6 replaces 0.4 and 0.8 replaces 0.6, which leaves 0.2 and then 0.8. If "oynat" is given between 0.4 and 0.8, the last waiting control is "oynat" when 0.8 arrives, so 0.4, "oynat" and 0.8 are all queued as they are now.

The control on its way must not be overwritten. As far as I know, the sending loop takes it out of the queue before it waits, so back() is always a control that has not been sent. The bitti_ test still comes first, so a setting given after the end has begun replaces nothing. The comment above kontrol says that a later call only adds its control, so it has to mention the replacement. A test should hold the first request open, give several volumes, and expect the first and the last; it should also pin down that two "atla" controls both go out and that an "oynat" between two volumes keeps both.

@@ -88,6 +88,14 @@
     if (f.error() != QFileDevice::NoError)
         throw GosterimHatasi(QLatin1Char('"') + dosyaAdi(yol) + QStringLiteral("\" okunamadı."));
     return bayt;
+}
+
+// True when `yeni`, sent right after `eski`, leaves nothing of it: both set the volume, or both
+// set the position. Steps such as "atla" or "sonraki" add up, so they never count.
+bool yerineGecer(const Json &yeni, const Json &eski)
+{
+    const Json is = yeni.value("is", Json());
+    return (is == "ses" || is == "konum") && eski.value("is", Json()) == is;
 }
 
 QString baglantiMesaji()
@@ -374,13 +382,18 @@
     return sure_ ? std::min(tahmin, *sure_) : tahmin;
 }
 
-// The first caller becomes the sender and empties the queue; a call made meanwhile only adds its
-// control and returns before that control has gone out.
+// The first caller becomes the sender and empties the queue; a call made meanwhile only queues its
+// control, in place of the last waiting one if it outdates that, and returns before it has gone out.
 QCoro::Task<> TahtaGosterim::kontrol(Json kontrol)
 {
     if (bitti_)
         co_return;
-    kontrolKuyrugu_.push_back(std::move(kontrol));
+    // Only the last waiting control is compared, so no setting moves past a control of another
+    // kind: volume 0.4, "oynat", volume 0.8 all go out.
+    if (!kontrolKuyrugu_.empty() && yerineGecer(kontrol, kontrolKuyrugu_.back()))
+        kontrolKuyrugu_.back() = std::move(kontrol);
+    else
+        kontrolKuyrugu_.push_back(std::move(kontrol));
     // A send under way takes this one in its turn.
     if (kontrolGidiyor_)
         co_return;
